In the Tervana window, a setup value outside its limits goes unnoticed until the user presses the send button. Then one box names the first bad value, and the user still has to find the edit. With several bad values this repeats box by box. Show an edit whose value is outside its limits as such while the value is being entered, also when the edit is empty, and let hovering over it give the existing range text. When sending is refused for a range, leave the cursor in that edit with its text selected. Limits, messages and their order stay.

The limits of the setup are known only inside CheckSetup. It builds a local table of nine rows, each with the value already read from its widget, a minimum, a maximum and a message id. It walks the rows from the top, and the first value outside its limits produces a failure box and a false result. Nothing else in the window can use those limits, because the table exists only while CheckSetup runs.

This has two consequences for the user. A bad value looks like a good one until the setup is about to be sent. After the box is closed, CheckSetup simply returns, so the row that failed is forgotten and the user has to match the wording of the message to one of nine edits. The row cannot help with that, since it holds an int and not the edit the int came from.

Take a period of 4 together with an empty voltage edit. Today both look normal. The first attempt to send shows txt::kTvRangoPeriodo, because 4 is below 5. After the period is corrected, a second attempt shows txt::kTvRangoTension, because an empty voltage reads as 0 and the minimum is 1800 tenths of a volt. The user needs two refusals to learn what the window could have shown from the start.

What I need is a description of each limit that outlives a single call and leads to the edit. I therefore move the rows to a table at namespace scope, where each row holds the object name of the edit, the function that reads its value, both limits and the message id. CheckSetup and the marking then work from the same rows, so a mark and a refusal cannot disagree about a number. Writing the limits a second time for the marking would be shorter today, but the two copies could drift apart.

I find the edits by object name and not through the members, because the members are private and a table outside the class cannot point at them. InitTexts already finds its widgets by name in the same manner. The cost is that a renamed edit breaks its row. InitTexts passes over a missing widget silently, but doing that here would quietly drop a range test. I leave the lookup unguarded, so a wrong name fails the first time the window is opened and not later as an unchecked value.

Eight of the nine values are whole numbers read by editValue, while the voltage is typed in volts and compared in tenths. A function pointer in each row covers that difference without a special case in the loop. For the voltage I add voltageTenths beside editValue, and BParametrosClick uses it as well when it fills nominalVoltage. The value that is tested, the value that is marked and the value that is sent are then read in one way. The result in BParametrosClick is the same as before, since voltageTenths makes the same call to NominalVoltageTenths.

The arrows beside the edits could seem the natural place for limits, but they are the wrong source. The comment on editValue says why: with a range of 5 to 3600, a typed 2 leaves the arrows at 5 while the edit still says 2. A mark based on the arrows would call that edit fine, and CheckSetup would then refuse it. The mark has to read the text, just as the test does.

For the moment of marking I choose the textChanged signal of the edit. It is emitted for typed text and also when code sets a different text, so steps of the arrows and values read from the recorder are covered too. The editingFinished signal would avoid a brief mark during typing, but it does not report a text set by code. The brief mark is honest anyway: a voltage of 230 passes through 2 and 23, which read as 20 and 230 tenths and are marked, and the mark goes away at 2300.

For the look of the mark, red text alone is not enough, because an empty edit has no text to colour and an empty edit is a likely mistake. I colour the background instead. I also set the text colour to black, because a light background under the light text of a dark theme would be hard to read. Only those two palette roles are set, and a default QPalette gives the edit back the colours it inherits, so I need not remember what they were.

The colour says that something is wrong, and the tool tip says what. It takes the same message id that the failure box shows, so no new text is needed. I set it only while the value is out of range and clear it afterwards. I do not know whether those texts read like plain statements of a range or like complaints, and a complaint over a correct value would mislead.

Because the tool tip comes from the string table, it belongs with the other texts that InitTexts sets. InitTexts therefore goes over all nine rows once after its own table. That also gives every edit its first state when the window is built, and it renews a tool tip on display if InitTexts is called again in another language. It sends nothing to the recorder by itself, in contrast to readIdentity, which follows it there.

In CheckSetup, the refusal shows the box first and then moves the focus and selects the text. In that order the modal box is already gone when the edit takes the focus, and the next key typed replaces the bad value. With the period of 4 the message is the same as today, the result is still false, and the cursor ends in EPeriodo with the 4 selected. The empty voltage edit is marked all the while, so the user can correct it before trying again.

The behaviour that callers rely on has to stay as it is. The rows keep their order, both limits remain allowed values, and only the first failing row is reported, so a test that types a bad value and expects one particular message still gets it. When every value is in range, the question about the loss is asked as before and its answer is the result. The comment above CheckSetup says that it reads the widgets and sends nothing, so it has to mention the focus as well.

A test should pin both sides of a limit through the widgets. Setting EPeriodo to 4 should give it a tool tip equal to the text of txt::kTvRangoPeriodo, and 5 and 3600 should clear it. An empty ETensionNominal and 179.9 should be marked, while 180.0 should not. For the refusal, the test can check that CheckSetup answers false with the same single message and that the selected text of the edit is the whole bad value. The selection is a better check than the focus, which depends on the window being active.

@@ -5,7 +5,8 @@
  * setup mode. Actions that change the recorder from here, and the file download, first pass
  * inHold, which tests the run state last read. The link must exist before texts or data are asked
  * for, so the constructor connects first. Choosing another port replaces the device object, while
- * the modal dialogs borrow a raw pointer to it.
+ * the modal dialogs borrow a raw pointer to it. The limits of the setup values stand in one table,
+ * kSetupLimits: an edit is marked while its value is outside them, and CheckSetup refuses by them.
  */
 #include "portables/plugin/TWTervana.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -53,6 +55,61 @@
 // Reads the edit and not the arrows beside it, because the arrows clamp. With a 5 to 3600 range, a
 // typed 2 gives 2 here while the arrows hold 5, so CheckSetup can still see and refuse it.
 int editValue(const QLineEdit* edit) { return fx::numbers::leadingInt(edit->text().toStdString()); }
+
+// The nominal voltage is typed in volts and counted in tenths of a volt; an empty edit gives 0.
+int voltageTenths(const QLineEdit* edit) { return NominalVoltageTenths(edit->text().toStdString()); }
+
+// A setup value with limits: the object name of its edit, how the edit is read, the limits and the
+// text that is shown when the value is outside them.
+struct SetupLimit {
+    const char* edit;
+    int (*value)(const QLineEdit* edit);
+    int min, max, message;
+};
+
+// Both limits are allowed values: a period of 4 fails against 5 and a period of 3600 passes. The
+// voltage limits are in tenths, so 1800 to 2800 means 180.0 to 280.0 V. CheckSetup tests the rows
+// from the top, so their order decides which of several bad values is reported.
+const SetupLimit kSetupLimits[] = {
+    {"EPeriodo", editValue, 5, 3600, txt::kTvRangoPeriodo},
+    {"ETensionNominal", voltageTenths, 1800, 2800, txt::kTvRangoTension},
+    {"EPrimarioCorriente", editValue, 1, 5000, txt::kTvRangoPrimario},
+    {"ECteTiempoV", editValue, 1, 60, txt::kTvRangoCteV},
+    {"ECteTiempoHz", editValue, 1, 60, txt::kTvRangoCteHz},
+    {"ECteTiempoA", editValue, 1, 60, txt::kTvRangoCteA},
+    {"EUmbralV", editValue, 0, 15, txt::kTvRangoUmbralV},
+    {"EUmbralC", editValue, 0, 100, txt::kTvRangoUmbralC},
+    {"EUmbralUC", editValue, 0, 100, txt::kTvRangoUmbralUC},
+};
+
+// The result is not tested by the callers: a name in the table that matches no edit must fail when
+// the window opens, and not pass as a value without limits.
+QLineEdit* setupEdit(const QWidget* window, const SetupLimit& limit) {
+    return window->findChild<QLineEdit*>(QLatin1String(limit.edit));
+}
+
+bool withinLimits(const QLineEdit* edit, const SetupLimit& limit) {
+    const int value = limit.value(edit);
+    return value >= limit.min && value <= limit.max;
+}
+
+// Marks an edit whose value is outside its limits, with the range text as its tool tip, and takes
+// the mark away once the value is allowed.
+void showLimit(QLineEdit* edit, const SetupLimit& limit) {
+    if (withinLimits(edit, limit)) {
+        // A default palette sets no role, so the edit takes its inherited colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background carries the mark, because an empty edit has no text to colour. The text colour
+    // is set with it so that a dark theme's light text stays readable.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(q(limit.message));
+}
 
 // An edit with arrows beside it: the arrows step within their range and write the edit; a number typed in the
 // edit moves the arrows. The edit's text is the value.
@@ -280,6 +337,12 @@
     // The clicked signal does not fire when code calls setChecked, which is why ReadDevice calls
     // ChkBTimeClick itself after setting the box.
     connect(time_, &QCheckBox::clicked, this, &TWTervana::ChkBTimeClick);
+    // The textChanged signal reports typed text, steps of the arrows and values set after a read
+    // alike, so the mark always belongs to the text on show.
+    for (const SetupLimit& limit : kSetupLimits) {
+        QLineEdit* edit = setupEdit(this, limit);
+        connect(edit, &QLineEdit::textChanged, this, [edit, limit] { showLimit(edit, limit); });
+    }
     // Every button here asks the recorder something: none answers Return.
     forms::returnPresses(*this, nullptr);
 
@@ -365,6 +428,8 @@
         {"LPrimarioCorriente", txt::kTvPrimario},
     };
     for (const auto& t : texts) set(t.name, t.id);
+    // The tool tip of a marked edit comes from the string table too, so it is set again here.
+    for (const SetupLimit& limit : kSetupLimits) showLimit(setupEdit(this, limit), limit);
     // The serial number and version labels are not in the table because their texts include values
     // from the recorder. Calling InitTexts therefore sends requests over the link.
     readIdentity();
@@ -436,29 +501,18 @@
 bool TWTervana::SendClock(const ClampClock& clock) { return device_->SendClock(clock); }
 
 // Tests the window's values against their limits and then asks the user to confirm the loss that
-// sending brings; the answer is the result. It reads the widgets and sends nothing itself.
+// sending brings; the answer is the result. It reads the widgets and sends nothing itself. A value
+// out of range is reported, and its edit gets the focus.
 bool TWTervana::CheckSetup() {
-    // Both limits are allowed values, and rows are tested from the top, so the first one out of
-    // range is the one reported. A period of 4 fails against 5 and a period of 3600 passes. The
-    // voltage limits are in tenths, so 1800 to 2800 means 180.0 to 280.0 V.
-    const struct {
-        int value, min, max, message;
-    } tests[] = {
-        {editValue(periodo_), 5, 3600, txt::kTvRangoPeriodo},
-        {NominalVoltageTenths(tension_->text().toStdString()), 1800, 2800, txt::kTvRangoTension},
-        {editValue(primario_), 1, 5000, txt::kTvRangoPrimario},
-        {editValue(cteV_), 1, 60, txt::kTvRangoCteV},
-        {editValue(cteHz_), 1, 60, txt::kTvRangoCteHz},
-        {editValue(cteA_), 1, 60, txt::kTvRangoCteA},
-        {editValue(umbralV_), 0, 15, txt::kTvRangoUmbralV},
-        {editValue(umbralC_), 0, 100, txt::kTvRangoUmbralC},
-        {editValue(umbralUC_), 0, 100, txt::kTvRangoUmbralUC},
-    };
-    for (const auto& t : tests) {
-        if (t.value < t.min || t.value > t.max) {
-            failure(t.message);
-            return false;
-        }
+    for (const SetupLimit& limit : kSetupLimits) {
+        QLineEdit* edit = setupEdit(this, limit);
+        if (withinLimits(edit, limit)) continue;
+        failure(limit.message);
+        // Done once the box is closed, so that the edit keeps the focus and the next key typed
+        // replaces the refused value.
+        edit->setFocus();
+        edit->selectAll();
+        return false;
     }
     return forms::askBeforeLoss(forms::TervanaName(device_->serial) + ": " + texto(txt::kTvAvisoBorrado));
 }
@@ -495,7 +549,7 @@
     }
     d.nominalFrequency = rb50_->isChecked() ? 500 : 600;
     d.registerPeriod = editValue(periodo_);
-    d.nominalVoltage = NominalVoltageTenths(tension_->text().toStdString());
+    d.nominalVoltage = voltageTenths(tension_);
     d.primaryCurrent = editValue(primario_);
     d.timeConstantV = editValue(cteV_);
     d.timeConstantHz = editValue(cteHz_);
